GameObject::Find only understands a path whose first name is a root object, so looking up "MainMenu/Play" returns null when MainMenu sits under Canvas, even though both are active. A single root cannot be requested either: "/Canvas" looks for a Canvas below the root Canvas and normally finds nothing.

A path without a leading slash should be able to begin at any active object, with matches that begin at a root still preferred. A leading slash should keep the search at the roots, and "/Canvas" should return the active root of that name. Code that knows only part of the hierarchy needs this.

Find treats any argument containing a slash as a path. It strips one leading slash, takes the text up to the next slash as rootName, and compares that only with the objects from GetRootGameObjects, first in the active scene and then in the persistent one. The stripped slash leaves no trace, so "/Canvas/MainMenu" and "Canvas/MainMenu" mean exactly the same thing. There is no way to say "start anywhere", and the function returns null once the roots are exhausted.

Take a tree Canvas, MainMenu, Play with all three active and no root called MainMenu. For "MainMenu/Play", rootName is "MainMenu", every root is skipped by the name test, and the result is null. The plain name "Play" would succeed, but it returns the first active Play in the object list, which may belong to another panel. The partial path is precisely what a caller would use to tell the two apart.

The second gap comes from the arithmetic on slash. For "/Canvas", path becomes "Canvas" and path.find('/') gives npos. The substring up to npos is the full "Canvas", which is right for rootName. However, slash + 1 wraps round to 0, so path.substr(slash + 1) is "Canvas" again. The code therefore asks the root Canvas for a child called Canvas and returns null unless there happens to be an active one.

Both cases need the same step: given a candidate for the first name, follow the rest of the path and accept the end only if it is active. I put that step into a static helper, FollowPath. It rejects a destroyed or differently named start, and returns the start itself when no slash is left in the path. Otherwise it hands the remainder to Transform::Find, which resolves a direct child or a slash-separated path. With the npos case handled explicitly, "/Canvas" yields the root Canvas when it is active.

Find then makes two passes. The first covers the roots of the active scene and then those of the persistent scene, in the order used today. The second runs only for a path without a leading slash and covers objects that have a parent, again with the active scene first. I could do both kinds of start in one pass over objects(), but then a nested MainMenu might win over a root MainMenu merely because it comes earlier in the list. Finishing the roots of both scenes first means that a multi-name path which resolves today still gives the same object.

That order has a consequence worth stating: a root match in the persistent scene is preferred to a nested match in the active scene. This departs slightly from the idea that the active scene always comes first, but the alternative would change results for paths that currently reach a persistent root. The class comment describes the scene order for lookups, so it has to mention this preference as well.

The leading slash now carries meaning, so fromRoot has to be recorded before the slash is stripped. With it set, Find stops after the root pass, and "/MainMenu/Play" stays null in the example tree while "MainMenu/Play" returns Play. One existing result does change: if a root Canvas has an active direct child also called Canvas, "/Canvas" gives the child today and will give the root. The child remains reachable as "/Canvas/Canvas".

Inactive objects need no extra rule. Today a missing or inactive end does not stop the loop, because another root with the same name may still lead to an active object. FollowPath returns null in both situations and each pass simply carries on, so the same tolerance applies to nested starts. An inactive start cannot produce a wrong hit, since the test is on the activeInHierarchy state of the end object, and that state depends on the parents being active.

The second pass costs a walk over the objects of both scenes when no root matches, much like a failed plain-name lookup. To keep it cheap, FollowPath uses path.compare(0, slash, start->name) instead of building a substring for each object. That overload compares the whole name with the first segment, so "Main" does not match "MainMenu", and an npos length covers the whole path. Names without a slash never enter this branch.

Tests should build the Canvas tree and check that "MainMenu/Play" and "Canvas/MainMenu/Play" return the same object, that "/MainMenu/Play" is null, and that "/Canvas" returns the root. A further case should put a nested MainMenu, created first, beside a root MainMenu, each with a Play, and expect the root's Play. Deactivating one of two nested MainMenu objects should leave the other's Play findable, and deactivating Canvas should make "/Canvas" null.

@@ -14,7 +14,8 @@
 // AddComponent makes the creation calls itself when the object is already active. Cloning copies a
 // whole tree, links, places and registers it, and only then activates it. The Transform is the
 // first entry in the component list, and cloning relies on that. Lookups search the active scene
-// before the persistent one and skip inactive objects.
+// before the persistent one and skip inactive objects. A path may also begin below a root; matches
+// that begin at a root, in either scene, are preferred, and a leading slash admits no others.
 GameObject::GameObject() = default;
 
 // Copies plain fields only. Components, scene and links stay empty for CloneTree to fill, and
@@ -140,6 +141,20 @@
     if (it->get() == c) { components_.erase(it); return; }
 }
 
+// Follows a path whose first name must be that of start. Returns the object at its end, which is
+// start itself for a path of one name, or null if the end is missing or inactive.
+static GameObject* FollowPath(GameObject* start, const std::string& path) {
+  size_t slash = path.find('/');
+  // Compares in place, as this runs for every object of a scene; npos stands for the whole path.
+  if (start->IsDestroyed() || path.compare(0, slash, start->name) != 0) return nullptr;
+  GameObject* end = start;
+  if (slash != std::string::npos) {
+    Transform* t = start->transform()->Find(path.substr(slash + 1));
+    end = t ? t->gameObject() : nullptr;
+  }
+  return end && end->activeInHierarchy() ? end : nullptr;
+}
+
 static GameObject* FindIn(Scene& s, const std::function<bool(GameObject*)>& pred) {
   for (auto& o : s.objects())
     if (!o->IsDestroyed() && o->activeInHierarchy() && pred(o.get())) return o.get();
@@ -149,18 +164,22 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   Engine& e = Engine::Current();
   if (nameOrPath.find('/') != std::string::npos) {
-    // "/Canvas/MainMenu/Play" loses its leading slash, "Canvas" selects the root, and
-    // "MainMenu/Play" is looked up below it.
-    std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    size_t slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
+    // "/Canvas/MainMenu/Play" and "/Canvas" must begin at a root. "MainMenu/Play" may begin at any
+    // object called MainMenu.
+    const bool fromRoot = nameOrPath[0] == '/';
+    const std::string path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    // A missing or inactive match does not end the search: another root with the same name may
+    // still hold an active one.
     for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-      for (GameObject* r : s->GetRootGameObjects()) {
-        if (r->name != rootName || r->IsDestroyed()) continue;
-        Transform* t = r->transform()->Find(path.substr(slash + 1));
-        // A missing or inactive match does not end the search: another root with the same name may
-        // still hold an active one.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      for (GameObject* r : s->GetRootGameObjects())
+        if (GameObject* g = FollowPath(r, path)) return g;
+    if (fromRoot) return nullptr;
+    // Nested objects come only after the roots of both scenes, so a path that leads somewhere from
+    // a root is never taken over by an object deeper down.
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+      for (auto& o : s->objects()) {
+        if (!o->transform()->parent()) continue;
+        if (GameObject* g = FollowPath(o.get(), path)) return g;
       }
     return nullptr;
   }
